Handlers of the collection's PlayerEvent may call back into the players, but then the events they get are misleading. When one handler answers an 18 by starting the next item, the handlers after it are told about the start first and about the close last. When a handler starts an item on a player while the collection is being closed, that play is cut without an 18, or plays on under an engine that reports itself closed. Later handlers should get events in the order they were raised, and plays started during closing should be closed with their own 18. A handler that restarts at every 18 must not keep closing from finishing.

The collection raises one event for all its players, and its handlers run synchronously inside the raise. The program lets a handler call back into any player, including the one raising, so an event is often raised while another is still being handed round. Two places in this code do not take that into account: `RaisePlayerEvent` and `CloseAll`.

`RaisePlayerEvent` copies the handler slots and calls them one after the other. If the first handler reacts by starting or closing something, the new event goes through a complete nested loop over all handlers before the outer loop moves on. The first handler sees the events in their real order, but every handler after it gets the later event first.

Take two handlers A and B, where A answers an 18 by starting the next item on the same player. For the status codes 18 and 5, the present loop calls A with 18, A with 5, B with 5, and then B with 18. The last thing B hears is that the player closed, although it is playing. If B keeps a display or a status from these events, it is wrong until the next event arrives. Cueing probably raises an 11 as well, and that is misplaced in the same way.

The obvious cure is a queue: store the nested event and deliver it once the outer one is done. I reject that, because callers rely on the handlers having run before the raising call returns. With a queue, A would return from starting the item with nobody told about it yet. The other direction keeps that promise: before a nested event goes to anyone, the outer event is handed to the handlers that still lack it.

That is what `RunningRaise` does. Each raise puts an object on the stack, linked to the raise of the same collection it is nested in. `Finish` first finishes that earlier raise and then delivers its own event. In the example, A gets 18 and starts the item; the raise of 5 first hands 18 to B and then hands 5 to A and B. When control returns to the outer raise, its `next` index is already at the end, so nobody gets 18 twice.

The index has to move before the handler is called, not after it. A nested raise comes back into the same lambda while that handler is still running, and it must go on with the following slot. If the index moved afterwards, the nested raise would call the same handler again with the same event, and a handler that starts an item at each 18 would recurse.

The new raise must also be linked in before it finishes the earlier one. Suppose B, on receiving the delayed 18, closes the item that A has just started. The 18 this raises has to come after the 5 that is still waiting. Since the raise of 5 is already the innermost one at that point, the new raise finishes it first, and every handler is called with 18, 5, 18 in that order.

A handler may also drop the collection. The present code copes by using only its copies once the first handler runs, and I keep that: the lambda refers to the copied slots, the index and the arguments, all of which belong to calls still on the stack. The collection's address only serves to find the raise a new one is nested in. The destructor therefore calls `Forget`, so that a later collection at the same address is not mistaken for the old one. The links between raises already running remain, so their remaining handlers are still called.

The other properties of a raise stay. A slot whose `Active` flag is cleared is skipped, and each handler gets a fresh copy of the arguments. With a single handler there is nothing left to deliver early, so the sequence of calls is the same as now. A handler added during a raise is not in that raise's copy; it can hear a nested event without having had the outer one, and I note that where handlers are added. The pointer to the innermost raise is `thread_local`, because nesting only makes sense within one thread's stack.

The second problem is in `CloseAll`. It goes over the copied players once and closes those that are not closed. Reading the status at each turn covers a handler that touches a player later in the vector, but not one that restarts a player already passed. With one playing player and a handler that starts one more item on the first 18, the present loop ends with that player at status 5. When the collection is being terminated, `ReleasePlayers` then shuts it down without any event; when `PlayersEngine::Close` is the caller, the status becomes `Closed` while the player goes on playing.

With the new lines, the check after the first pass finds the player open, a second pass closes it, and its own 18 is raised. If no handler starts anything, `AllClosed` is true after the first pass and the function returns having made the same calls as today. All passes walk the copy taken at the start, because a handler may have dropped the collection in the meantime and `m_players` must not be read again.

Repeating until everything is closed would never end for a handler that starts an item at each 18, which is a natural way to write continuous play. So the passes stop at `MaxClosePasses`, which is 8. Such a handler gets eight 18s for its player, and what it starts after the eighth is treated as it is today: releasing the players ends it silently, and closing the engine leaves it playing. I considered suppressing starts during closing instead, but that would need a state the players probably do not know, and a handler's call to play would fail for no reason it could see.

What callers can notice is limited to these two points. Handlers after the first get the outer event earlier than now, possibly while the first handler is still running. The player's status at that moment can already be ahead of the event, but this is equally so in the present order, where the outer event arrives later still. During closing, more 18s can arrive than before, one for each play that a handler started and that is now properly closed.

Tests should pin the order with two collection handlers, the first of which starts an item on 18: both must record 18 before 5, each once. A second case lets the later handler close the item again and expects 18, 5, 18 for both. A third drops the collection from the first handler and checks that the second still gets the event. For closing, a handler that restarts once should produce two 18s and leave the player closed after the engine is closed, and a handler that always restarts should see the call return after eight.

@@ -6,18 +6,91 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How often closing goes over the players at most: once, and again while a handler of an 18 has
+// started something. The limit is for a handler that starts an item at every 18.
+constexpr int32_t MaxClosePasses = 8;
+
+bool AllClosed(const std::vector<PlayerPtr>& players) {
+    return std::all_of(players.begin(), players.end(),
+                       [](const PlayerPtr& player) { return player->Status() == PlayerStatus::Closed; });
+}
+
+// One event on its way through its collection's handlers; it lives on the stack of the raise.
+// A handler that calls back into a player raises the next event while the handlers after it
+// still lack this one. The next event therefore finishes this one first, so that those handlers
+// get the two in the order they were raised. Nothing is put off: when a raise returns, its
+// handlers have had the event.
+class RunningRaise {
+public:
+    // deliver hands the event to the handlers that have not had it yet. It is called again, by a
+    // later raise, while a handler it called is still running.
+    RunningRaise(const Players* owner, std::function<void()> deliver)
+        : m_owner(owner), m_deliver(std::move(deliver)), m_below(s_innermost), m_earlier(s_innermost) {
+        while (m_earlier != nullptr && m_earlier->m_owner != m_owner) {
+            m_earlier = m_earlier->m_below;
+        }
+        // Linked in before anything is delivered: what a handler raises while the earlier event
+        // is being finished has to come after this event too.
+        s_innermost = this;
+    }
+    ~RunningRaise() { s_innermost = m_below; }
+    RunningRaise(const RunningRaise&) = delete;
+    RunningRaise& operator=(const RunningRaise&) = delete;
+
+    // The events before this one, the oldest first, then this one.
+    void Finish() {
+        if (m_earlier != nullptr) {
+            m_earlier->Finish();
+        }
+        m_deliver();
+    }
+
+    // The collection goes away: a later one at the same address has nothing to do with its
+    // raises. Those still running keep their links and go on to their remaining handlers.
+    static void Forget(const Players* owner) {
+        for (RunningRaise* raise = s_innermost; raise != nullptr; raise = raise->m_below) {
+            if (raise->m_owner == owner) {
+                raise->m_owner = nullptr;
+            }
+        }
+    }
+
+private:
+    // Handlers run on the raising thread, so raises nest within one thread only.
+    static inline thread_local RunningRaise* s_innermost = nullptr;
+
+    const Players* m_owner;
+    std::function<void()> m_deliver;
+    // The raise this one runs inside, of whichever collection, and the nearest one of its own.
+    RunningRaise* m_below;
+    RunningRaise* m_earlier;
+};
+
+} // namespace
 
 // Builds one player per number the settings give, ticks them together and passes their events to
 // the collection's handlers. Starting again or terminating closes the items first, while their
 // players are still in the collection, and only then releases the players. Closing and ticking can
 // run handlers that change the collection, so those loops walk a copy of the player vector. The
 // engine object points back at its collection until the collection lets go of it.
+//
+// Handlers may also call back into the players. Closing therefore goes over the players again
+// when a handler started one of them meanwhile (CloseAll), and an event raised from within a
+// handler first lets the remaining handlers have the event being handled (RunningRaise).
 bool PlayersEngine::Close(int32_t) {
     // Null once the collection was destroyed, terminated or started afresh: an engine a caller
     // still holds then changes just its own status.
     if (m_owner != nullptr) {
+        // Takes in what a handler of an 18 starts meanwhile, so that the engine does not call
+        // itself closed over such a play (within MaxClosePasses).
         m_owner->CloseAll();
     }
     m_status = PlayerStatus::Closed;
@@ -28,6 +101,8 @@
 
 // Raises no 18, unlike Terminate: the players are shut down without CloseAll.
 Players::~Players() {
+    // A handler may be dropping the collection while its event is still being raised.
+    RunningRaise::Forget(this);
     StopTimer();
     ReleasePlayers();
     if (m_engine) {
@@ -80,17 +155,27 @@
 
 void Players::CloseAll() {
     // The copied pointers also keep each player alive while its own 18 is being handled, even if a
-    // handler empties the collection.
+    // handler empties the collection. Every pass walks this one copy, as a handler may have
+    // dropped the collection itself by then.
     const auto players = m_players;
-    for (const PlayerPtr& player : players) {
-        // Read at each turn, as a handler of an earlier 18 may have closed this player already.
-        if (player->Status() != PlayerStatus::Closed) {
-            player->CloseItem(0);
+    for (int32_t pass = 0; pass < MaxClosePasses; ++pass) {
+        for (const PlayerPtr& player : players) {
+            // Read at each turn, as a handler of an earlier 18 may have closed this player already.
+            if (player->Status() != PlayerStatus::Closed) {
+                player->CloseItem(0);
+            }
+        }
+        // A handler of an 18 may have started a player this pass had already been to, the one
+        // just closed included: that play gets its own close and 18 in the next pass.
+        if (AllClosed(players)) {
+            return;
         }
     }
 }
 
 void Players::ReleasePlayers() {
+    // Raises nothing: after CloseAll this cuts short only what a handler kept starting beyond the
+    // last pass, or played on players it created itself meanwhile.
     for (const PlayerPtr& player : m_players) {
         player->Shutdown();
     }
@@ -108,6 +193,8 @@
     auto slot = std::make_shared<HandlerSlot>();
     slot->Id = m_nextHandlerId++;
     slot->Handler = handler;
+    // Not in the copy of a raise already running: the handler's first event is the next one
+    // raised, which may be one raised from within the handler that adds it.
     m_handlers.push_back(slot);
     return slot->Id;
 }
@@ -127,13 +214,20 @@
 void Players::RaisePlayerEvent(PlayerEventArgs& args) {
     // Only the copies are used once the first handler runs: it may drop the collection.
     const auto handlers = m_handlers;
-    for (const auto& slot : handlers) {
-        if (slot->Active) {
-            // A fresh copy each time, so what one handler writes does not reach the next.
-            PlayerEventArgs copy = args;
-            slot->Handler(copy);
-        }
-    }
+    std::size_t next = 0;
+    RunningRaise raise(this, [&handlers, &next, &args] {
+        while (next < handlers.size()) {
+            // Moved on before the call: an event this handler raises comes back in here first and
+            // has to go on with the handler after it.
+            const auto& slot = handlers[next++];
+            if (slot->Active) {
+                // A fresh copy each time, so what one handler writes does not reach the next.
+                PlayerEventArgs copy = args;
+                slot->Handler(copy);
+            }
+        }
+    });
+    raise.Finish();
 }
 
 void Players::Tick() {
